The start-up tests that run the installer once per case, in a loop, repeat the same steps in each body. The two that expect the installer to stop (missing rights, unfit machine) spell out the same sequence: change a setting, run, check the exit status and the box, rule out the wizard, put the setting back. Their searches of the transcript, like those for the installed version and the recorded language, fail with two identical large numbers rather than the missing text. Please remove this repetition and make such a failure name the missing text. Every case and check must stay as strict as today.

The rights test and the unfit-machine test have the same loop body. Each sets one setting through `setSetting`, calls `RunInstaller`, compares `result.exitCode`, reads the transcript, searches it for expected text, requires `ShowsWizard(text)` to be false, and sets the setting back. Only the data differs: the setting, its breaking value, the value to return to, the exit status and the expected texts. If the meaning of "the installer stopped" gains another condition, two places have to learn it, and one can easily be missed.

The second repetition is smaller but more frequent. A search of the transcript is written as `EXPECT_NE(text.find(...), std::string::npos) << text`, and it appears in these two loops as well as in the ones for the installed version and the recorded language. The condition itself is right, but it is a comparison of positions, whereas the question is whether a text is present.

That shows when a check fails. Suppose the installed-version loop expects `installKind: 2` and the transcript has `installKind: 1`. With the present line, `find` gives `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615, followed by the transcript. The source expression is printed too, but it reads `"installKind: " + c.kind + "\n"`, so the value of `c.kind` has to be worked out from the scoped trace and the table. When the check goes through a helper that returns an `AssertionResult`, the failure says that `installKind: 2` is missing and then prints the same transcript.

So I want two helpers on `StartupEndToEndTest`. `Holds` takes the transcript's text and a part, and returns success exactly when `find` does not give `npos`. That is the same condition as today, so no check becomes looser. `ExpectStopped` holds the shared sequence for a run that must not get as far as the wizard, and it uses `Holds` for each expected text.

I prefer `Holds` as a predicate inside `EXPECT_TRUE` over a void function that does the expecting itself. With the predicate, a failure in the installed-version or recorded-language loop is still reported at the line of the failing check. A void function would report its own line for every caller, and the reader would have to find the caller through a trace.

`ExpectStopped` does have that drawback, because its expectations live inside the helper. Both loops already open with `SCOPED_TRACE` on the setting, and I leave those where they are. A failure inside the helper then also carries the line of the calling test and the name of the setting, which is enough to identify the case.

Fatal assertions need care. Today a failed `ASSERT_TRUE` on `setSetting` leaves the test body, so no later case runs on a machine that is in the wrong state. The same assertion inside a helper leaves only the helper, and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: when the setting cannot be changed or put back, the test ends there. The exit status, the texts and the wizard check remain non-fatal, so the setting is still put back after one of them fails.

The value to return to is a parameter rather than something the helper reads for itself. The unfit-machine loop saves `before` with `value_or("")` and writes that back, while the rights loop writes a literal `yes`. Reading the old value in the helper would shorten both calls, but it would change what the rights loop writes if the machine does not report a value for those settings. Passing the value keeps both loops writing exactly what they write now.

As an example, take the rights loop at `token.elevated`. At present it sets `no`, expects exit code 0, looks for the sentence about Administrator Rights, rules out the wizard and sets `yes`. With the helper it passes `no`, `yes`, 0 and that one sentence, and the same five things happen in the same order. A case of the unfit-machine loop passes its own value, `before`, its `hostExitStatus` and three texts: the error box with its OK button, `caption=none` and `c.expected`. If only `caption=none` were absent, just that one check would fail, as now, and the message would name it.

The expected texts go in as a vector of strings, so one call can give one text and another three, and each is checked separately. Joining them into one search string would be wrong, because today's checks do not require the three texts to be adjacent or in any order. The file should include `<string>` and `<vector>` directly, since the helpers use both types in their signatures.

The recorded-language loop also counts the message boxes, and I leave that check alone: it requires exactly one box, which is a different question from presence. The empty version name needs no special treatment either. The search is then for `installedVersionName: ` followed directly by a newline, and `Holds` looks for that same string. The comment above the fixture, however, says that it adds nothing of its own, which stops being true, so it has to describe what the helpers are for.

No new test is needed, because the four loops exercise both helpers with the cases they already have. What they should keep pinning down is each exit status, each expected text, the absence of the wizard where the run must stop, and the return of each setting before the next pass. To check the new message by hand, I would temporarily misspell one expected text and confirm that the failure names it and still prints the whole transcript.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -24,9 +26,36 @@
 using testing_support::ProgramResult;
 using testing_support::RunningProgram;
 
-// The fixture adds nothing of its own: every test here runs the installer and reads its transcript
-// through InstallerRunTest's helpers, so each test starts from that fixture's prepared machine.
-class StartupEndToEndTest : public InstallerRunTest {};
+// The fixture adds only what the tests that loop over cases share: the search for a text in the
+// transcript, and the run that one setting must stop. The machine itself is InstallerRunTest's, so
+// each test starts from that fixture's prepared machine.
+class StartupEndToEndTest : public InstallerRunTest {
+protected:
+    // Whether the transcript's text holds the part. A failure names the part, whose value the
+    // source line often does not show, and prints the whole transcript.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+
+    // Runs the installer while the named setting has a value that must stop it: the run ends with
+    // the exit status, its transcript holds every expected part, and the wizard is not reached.
+    // Afterwards the setting gets its usual value, also when one of these checks failed.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a setting that could not be changed or put back
+    // ends the test before the next case.
+    void ExpectStopped(const std::string& name, const std::string& value, const std::string& usual, int exitStatus,
+                       const std::vector<std::string>& expected) {
+        ASSERT_TRUE(testing_support::MachineTest::setSetting(name, value));
+        const ProgramResult result = RunInstaller();
+        EXPECT_EQ(result.exitCode, exitStatus);
+        const std::string text = ReadText(transcript());
+        for (const std::string& part : expected) {
+            EXPECT_TRUE(Holds(text, part));
+        }
+        EXPECT_FALSE(ShowsWizard(text)) << text;
+        ASSERT_TRUE(testing_support::MachineTest::setSetting(name, usual));
+    }
+};
 
 
 TEST_F(StartupEndToEndTest, FreshMachineReachesTheWizardWithTheDefaults) {
@@ -145,15 +174,9 @@
     // second pass starts, so the second pass tests only its own right.
     for (const char* setting : {"token.administrator", "token.elevated"}) {
         SCOPED_TRACE(setting);
-        ASSERT_TRUE(testing_support::MachineTest::setSetting(setting, "no"));
-        const ProgramResult result = RunInstaller();
-        EXPECT_EQ(result.exitCode, 0);
-        const std::string text = ReadText(transcript());
-        EXPECT_NE(text.find("text: You should have Administrator Rights in order to proceed to Installation."),
-                  std::string::npos)
-            << text;
-        EXPECT_FALSE(ShowsWizard(text)) << text;
-        ASSERT_TRUE(testing_support::MachineTest::setSetting(setting, "yes"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStopped(setting, "no", "yes", 0,
+                          {"text: You should have Administrator Rights in order to proceed to Installation."}));
     }
 }
 
@@ -181,15 +204,9 @@
         // The value before the change is kept and written back at the end of the pass, so the next
         // case starts from the fixture's machine. An unset value comes back as empty text.
         const std::string before = testing_support::MachineTest::setting(c.setting).value_or("");
-        ASSERT_TRUE(testing_support::MachineTest::setSetting(c.setting, c.value));
-        const ProgramResult result = RunInstaller();
-        EXPECT_EQ(result.exitCode, c.hostExitStatus);
-        const std::string text = ReadText(transcript());
-        EXPECT_NE(text.find("message-box icon=error buttons=ok"), std::string::npos) << text;
-        EXPECT_NE(text.find("caption=none"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        EXPECT_FALSE(ShowsWizard(text)) << text;
-        ASSERT_TRUE(testing_support::MachineTest::setSetting(c.setting, before));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStopped(c.setting, c.value, before, c.hostExitStatus,
+                          {"message-box icon=error buttons=ok", "caption=none", c.expected}));
     }
 }
 
@@ -215,11 +232,11 @@
         InstallProgram(c.version);
         ASSERT_EQ(RunInstaller().exitCode, 0);
         const std::string text = ReadText(transcript());
-        EXPECT_NE(text.find("installKind: " + c.kind + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("installedFileVersion: " + c.fileVersion + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, "installKind: " + c.kind + "\n"));
+        EXPECT_TRUE(Holds(text, "installedFileVersion: " + c.fileVersion + "\n"));
         // When the name is empty, the search is for "installedVersionName: " followed directly by
         // a newline, so the line must still be written with nothing after it.
-        EXPECT_NE(text.find("installedVersionName: " + c.versionName + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, "installedVersionName: " + c.versionName + "\n"));
     }
 }
 
@@ -239,10 +256,10 @@
         SetValue(kUninstallKey, L"QuLanguage", platform::REG_DWORD, &c.recorded, sizeof c.recorded);
         ASSERT_EQ(RunInstaller().exitCode, 0);
         const std::string text = ReadText(transcript());
-        EXPECT_NE(text.find(std::string("productLanguage: ") + c.productLanguage + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, std::string("productLanguage: ") + c.productLanguage + "\n"));
         // The exit question at the script's end, no other box.
         EXPECT_EQ(CountOf(text, "message-box"), 1u) << text;
-        EXPECT_NE(text.find(kFrameRun), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, kFrameRun));
     }
 }
 
